A drop-down bar can lead back to a bar that already contains it, and CXTPCommandBar copes badly with such loops.

- **Searching:** a recursive FindControl circles until its depth limit. It can then answer a later control than depth-first order calls for.
- **Copying and storing:** both have no stop of their own.
- **Copy:** if a source's drop-down leads back to the target, that drop-down is copied after the target has been emptied.

Searching should not re-enter a bar it is already inside. Copying should end with the repeated control lacking its drop-down, and storing with the repeated bar lacking controls. Copy should read its source's controls before changing the target. Bars without loops must behave as before.

The search already expects a bar that drops down from itself, because the comment beside the descent in FindControl says that such a bar must not loop. The only protection there is the comparison of depth with MaxDropDownDepth, which is 16. That guarantees an end, but it neither recognises the loop nor keeps the order of the search intact. AddClone, Copy and the storing half of DoPropExchange contain no check for a loop at all.

The wrong order is easiest to see with one bar B that holds three controls. P drops down to B itself, R drops down to a bar D that holds a matching control X2, and X1 is a matching control directly in B. Depth first, X2 should be the answer, because everything under R comes before R's next neighbour.

Under the present condition, with the outermost list at depth 0, the search enters B again through P until it reaches depth 16. At that level no drop-down is entered any more, so P and R are only tested themselves and X1 is the first match. X1 is then returned through all the outer levels. The answer therefore comes from the depth limit and not from the order of the controls.

There is also a cost. If B holds three controls that all drop down to B and nothing matches, each level enters the bar three times, which makes 3 to the power of 16 visits at the deepest level, or about 43 million. A fourth such control makes that about 4.3 billion. So the limit bounds the depth of the recursion, but not the work in any useful way.

Copying is worse off. AddClone passes recursive straight to control->Clone, and Copy calls AddClone for every control of the source. A popup control probably copies its drop-down by calling Clone on that bar, which leads to Copy and back to AddClone for the same control. With B holding P and P dropping down to B, nothing in these functions ends that recursion. Storing has the same shape: DoPropExchange hands the controls to XTPStoreControls, which probably has each popup store its drop-down bar through DoPropExchange again.

The common cause is that none of these walks knows which bars it is currently inside. I want to record exactly that. A small object, BarOnPath, stands on the stack of the function that visits a bar, links to the entry before it and takes itself off the path when the function returns. It allocates nothing, so FindControl can remain noexcept, which a std::vector or std::set of visited bars would put at risk.

A path is also more accurate than a set of every bar seen so far. Two popups that are neighbours may share one drop-down bar without any loop, and both should still be searched or copied in full. A bar stays on the path only while the walk is inside it, so the second popup is treated like the first. In bars without loops Holds is always false, and the walks enter the same drop-downs as before.

For copying and storing I cannot simply pass the path as an argument, because the recursion runs through the Copy and DoPropExchange functions of controls and bars, whose signatures other classes override. A thread_local head pointer carries the path across those calls. I keep three separate heads, because a search that happens to run during a copy must not mistake the copied bars for bars it has searched itself.

The search puts m_parent on its path and skips a drop-down that is already there. In the example, P is tested, B is recognised and not entered, R leads into D, and X2 is returned. With the three looping controls and no match, each control of B is tested once. I keep the comparison with MaxDropDownDepth, so straight nesting beyond that limit still gives the answer it gives today.

For copying, the natural place is the point where a single control is cloned, because ribbon and popup-menu code calls AddClone directly as well as going through Copy. CloneControl puts the control's drop-down on the path and clones recursively, but if that drop-down is already there it clones with FALSE. By the contract of CXTPControl::Copy, a non-recursive copy leaves the drop-down out. Cloning B then gives a copy whose P has a drop-down, and the P inside that drop-down has none. I prefer this to dropping the repeated control, since the copied list keeps its full count and order.

Copy has one more case, where the source leads back to the target. Suppose bar A is titled "Old" and holds X, and the source is titled "New" and holds P, which drops down to A. At present A.Copy first takes the title "New", then empties its list, and only then clones P. The copied drop-down therefore probably shows a bar titled "New" without controls. When all clones are made before the first field is assigned, that drop-down is titled "Old" and holds a copy of X. The comment about copying a bar onto itself has to change too, because the early return no longer prevents reading an emptied list; it only avoids replacing the controls with clones of themselves.

For storing, a bar that is met again inside itself writes its settings and passes an empty list to XTPStoreControls. The section names and the way a list is written stay as they are, so the stored format does not change. After loading, the innermost drop-down is simply an empty bar. I considered leaving out the control that leads back, but that would also lose the control from the outer bar, where it legitimately belongs. Ribbon group controls are filtered out here and stored with their groups, so whether a loop through a group needs the same care there still has to be checked.

A copy may be started by code that reacts to a change report. CloneControl takes its entry off the path before it returns, so the bar is no longer marked when AddClone inserts the control and the parent bar is touched. In Copy, too, the clones are complete before RemoveAll and Add report anything about the target.

Tests should pin down the X2 answer for the bar with P, R and X1, and that a plain self-loop still finds a control standing after P. Cloning a self-looping bar should end with the inner P having a null GetCommandBar. Storing and reloading it should give a P whose drop-down holds no controls. The "Old" and "New" case fixes the order inside Copy, and two neighbouring popups that share one bar should both keep full drop-downs, to guard against treating sharing as a loop.

@@ -4,6 +4,8 @@
  * time. Changes to the list reach the parent bar through Touch; the bar then marks itself changed
  * and passes the news to the CXTPCommandBars found by walking up the bars it drops down from.
  * Copying and loading both empty the list and fill it again.
+ * A drop-down bar may lead back to a bar that holds it. Searching, copying and storing keep the
+ * path of bars they are inside, and go round such a loop once at most.
  */
 #include "toolkit/CommandBar.h"
 
@@ -55,6 +57,56 @@
     if (bar)
         bar->NotifyChanged();
 }
+
+// One bar on the path that a walk through drop-down bars is inside, linked to the bar before it.
+// It stands on the stack of the function that visits the bar and leaves the path with it, so the
+// path allocates nothing. Only bars around the current one are on it: a bar that two neighbouring
+// popups share is no loop and is visited under both.
+class BarOnPath
+{
+public:
+    BarOnPath(const BarOnPath*& path, const CXTPCommandBar* bar) noexcept : m_path(path), m_outer(path), m_bar(bar)
+    {
+        m_path = this;
+    }
+    ~BarOnPath() { m_path = m_outer; }
+    BarOnPath(const BarOnPath&) = delete;
+    BarOnPath& operator=(const BarOnPath&) = delete;
+
+    static bool Holds(const BarOnPath* path, const CXTPCommandBar* bar) noexcept
+    {
+        for (; path; path = path->m_outer)
+            if (path->m_bar == bar)
+                return true;
+        return false;
+    }
+
+private:
+    const BarOnPath*& m_path; // the head that this entry was put on
+    const BarOnPath* m_outer;
+    const CXTPCommandBar* m_bar;
+};
+
+// The innermost entry of each kind of walk. Copying and storing pass through the virtual functions
+// of controls and bars, which have no parameter for a path. The kinds are kept apart, so that a
+// search made during a copy does not take the copied bars for searched ones.
+thread_local const BarOnPath* searchPath = nullptr;
+thread_local const BarOnPath* copyPath = nullptr;
+thread_local const BarOnPath* storePath = nullptr;
+
+// Clones the control, with its drop-down when recursive. A drop-down that is being copied already
+// leads back to itself, and copying it again would never end: the control is then cloned without
+// it.
+CXTPControl* CloneControl(const CXTPControl* control, BOOL recursive)
+{
+    const CXTPCommandBar* dropDown = recursive ? control->GetCommandBar() : nullptr;
+    if (!dropDown)
+        return control->Clone(recursive);
+    if (BarOnPath::Holds(copyPath, dropDown))
+        return control->Clone(FALSE);
+    BarOnPath here(copyPath, dropDown);
+    return control->Clone(recursive);
+}
 } // namespace
 
 CXTPControls::~CXTPControls()
@@ -89,7 +141,7 @@
 {
     if (!control)
         return nullptr;
-    CXTPControl* copy = control->Clone(recursive);
+    CXTPControl* copy = CloneControl(control, recursive);
     return copy ? Add(copy, copy->GetID(), nullptr, before) : nullptr;
 }
 
@@ -171,19 +223,22 @@
 
 // Searches depth first: a control is tested, then everything under its drop-down, before its next
 // neighbour. With visibleOnly a hidden control is passed over together with its drop-down, even if
-// that bar holds visible matches.
+// that bar holds visible matches. A drop-down that leads back to a bar being searched is not
+// entered again, so a loop does not change the order.
 CXTPControl* CXTPControls::FindControl(XTPControlType type, int id, BOOL visibleOnly, BOOL recursive,
                                        int depth) const noexcept
 {
+    BarOnPath here(searchPath, m_parent);
     for (CXTPControl* control : m_controls)
     {
         if (visibleOnly && !control->IsVisible())
             continue;
         if (control->GetType() == type && control->GetID() == id)
             return control;
-        // Drop-down bars nest a few levels; a bar that drops down from itself must not loop.
+        // Drop-down bars nest a few levels. One that is on the path is being searched further out,
+        // where the rest of its controls come in their turn.
         const CXTPCommandBar* dropDown = recursive && depth < MaxDropDownDepth ? control->GetCommandBar() : nullptr;
-        if (dropDown && !(visibleOnly && !dropDown->IsVisible()))
+        if (dropDown && !BarOnPath::Holds(searchPath, dropDown) && !(visibleOnly && !dropDown->IsVisible()))
             if (CXTPControl* found = dropDown->GetControls()->FindControl(type, id, visibleOnly, recursive, depth + 1))
                 return found;
     }
@@ -274,13 +329,20 @@
     return copy;
 }
 
-// Copying a bar onto itself would empty the list before reading it, hence the early return. Type,
-// reference count, m_commandBars and m_controlPopup are left as they are, so the copy does not
-// take over the source's place; controls are cloned, not shared.
+// Copying a bar onto itself would only replace its controls with clones of them, hence the early
+// return. Type, reference count, m_commandBars and m_controlPopup are left as they are, so the
+// copy does not take over the source's place; controls are cloned, not shared.
 void CXTPCommandBar::Copy(const CXTPCommandBar* from, BOOL recursive)
 {
     if (!from || from == this)
         return;
+    // Cloned before anything changes here: a drop-down of the source may lead back to this bar, and
+    // its copy must show the bar as it was, not with new settings and an emptied list.
+    std::vector<CXTPControl*> copies;
+    copies.reserve(static_cast<size_t>(from->m_controls.GetCount()));
+    for (int i = 0; i < from->m_controls.GetCount(); ++i)
+        if (CXTPControl* copy = CloneControl(from->m_controls.GetAt(i), recursive))
+            copies.push_back(copy);
     m_id = from->m_id;
     m_title = from->m_title;
     m_position = from->m_position;
@@ -290,8 +352,8 @@
     m_customizable = from->m_customizable;
     m_showGripper = from->m_showGripper;
     m_controls.RemoveAll();
-    for (int i = 0; i < from->m_controls.GetCount(); ++i)
-        m_controls.AddClone(from->m_controls.GetAt(i), -1, recursive);
+    for (CXTPControl* copy : copies)
+        m_controls.Add(copy, copy->GetID());
 }
 
 void CXTPCommandBar::DoPropExchange(CXTPPropExchange* px)
@@ -308,11 +370,18 @@
     CXTPPropExchange* controls = px->GetSection(L"Controls");
     if (px->IsStoring())
     {
-        // A ribbon's group controls stand in its controls too; they are stored with their groups.
         std::vector<CXTPControl*> own;
-        for (int i = 0; i < m_controls.GetCount(); ++i)
-            if (!m_controls.GetAt(i)->GetRibbonGroup())
-                own.push_back(m_controls.GetAt(i));
+        // A bar met again below itself is stored with its settings and an empty list: its controls
+        // are being stored further out, and storing them here again would never end.
+        if (!BarOnPath::Holds(storePath, this))
+        {
+            // A ribbon's group controls stand in its controls too; they are stored with their
+            // groups.
+            for (int i = 0; i < m_controls.GetCount(); ++i)
+                if (!m_controls.GetAt(i)->GetRibbonGroup())
+                    own.push_back(m_controls.GetAt(i));
+        }
+        BarOnPath here(storePath, this);
         XTPStoreControls(controls, own);
         return;
     }
